FileUrl builds a usable URL only for paths that begin with a slash. A page path that starts with a Windows drive letter gets its colon and backslashes percent-encoded, so the drive ends up where a file URL expects the host name. A network share path fails in a similar way. Help pages under such folders therefore get malformed addresses. FileUrl should return proper file URLs for absolute drive paths, written with either kind of slash, and for `\\server\share` paths. Paths that begin with a forward slash must keep the URLs they have now.

FileUrl starts every result with "file://" and then walks the path byte by byte. Letters, digits, the forward slash and a few punctuation marks pass through, and any other byte is escaped. This is right for a POSIX path, because its leading slash directly follows "file://" and leaves the host part of the URL empty. The function never asks how the path begins, so it silently assumes that leading slash.

A Windows path breaks that assumption in two ways. It has no leading slash, so its first characters land in the host position. The colon and the backslash are also missing from the `plain` test, so both are escaped, and the folder separators stop being separators. The help opener passes the result straight to `UrlOpener()`, so a malformed URL probably means that the page does not open. I still have to check what `ProgramFolder()` returns on Windows, but a drive path with backslashes is the likely form.

Take `C:\Drive Tools\Uiskin/index.htm` as an example. The present loop gives `file://C%3A%5CDrive%20Tools%5CUiskin/index.htm`, in which everything up to the first single slash reads as a host name. The correct form is `file:///C:/Drive%20Tools/Uiskin/index.htm`. With the new lines, the drive branch writes the third slash and `C:`, the loop starts at the backslash after the colon, and each backslash becomes a slash. The blank is still escaped as `%20`.

A share path needs a different start. For `\\plant\tools\Uiskin/index.htm` the present result is `file://%5C%5Cplant%5Ctools%5CUiskin/index.htm`. Here the server name really does belong in the host position, so I skip the two leading backslashes and let the rest follow "file://" directly. That gives `file://plant/tools/Uiskin/index.htm`. Drive and share paths both start the loop at index 2, but only the drive path puts something in front of it.

The simplest alternative is to add the colon and the backslash to the `plain` test. That would not supply the third slash, and it would leave raw backslashes in the URL. It would also change POSIX results, since a backslash or a colon is a legal character in a POSIX file name and is correctly escaped today. Converting every backslash to a slash has the same flaw, because it would point at a different file. The decision therefore has to depend on the start of the path, and I put it in a small function, `RootOf`, which returns a `PathRoot`.

I also decide against choosing the behaviour by platform with a preprocessor condition. The shape of the string is enough to recognise these paths, and a runtime check lets the same tests cover all the forms on whichever system builds the program. The cost is that a relative path such as `C:/page.htm` on a POSIX system now counts as a drive path. A file URL needs an absolute path anyway, so I accept that.

`RootOf` is deliberately strict about drives. It wants an ASCII letter, a colon and then a separator, because `C:page.htm` is relative to the current folder of that drive and has no correct file URL. Such a path stays `PathRoot::Other` and is escaped as before. Both separators are accepted after the colon, so `C:/tools/index.htm` becomes `file:///C:/tools/index.htm`. A colon later in the path is still escaped, since only the first two characters bypass the loop.

For shares I accept two backslashes but not two forward slashes. A path such as `//opt/index.htm` is valid on POSIX and gives `file:////opt/index.htm` today, and that has to stay. The third character must not be a separator, and I also exclude `?` and `.` there, because `\\?\` and `\\.\` introduce device paths rather than a server name. Without that exclusion, the question mark or the dot would be written as the host. Those paths keep their present treatment.

HelpFolder appends `Uiskin/` and the help name with forward slashes, so a Windows program folder yields a path with both kinds of separator. I leave its result alone, because Windows file functions generally accept either separator and callers may use the folder for more than the URL. The mixture does no harm once FileUrl evens it out, but it looks like an oversight, so a short comment there is worthwhile. The signature of FileUrl stays the same as well, so the opener gains the behaviour without any change of its own.

Tests should pin the drive example with its blank, the same kind of path written with forward slashes, and the share example. They should also fix the boundaries: a POSIX path keeps its URL, a backslash inside a POSIX name is still `%5C`, `//opt/index.htm` keeps its four slashes, and `C:page.htm` still gives `file://C%3Apage.htm`. One case with an anchor on a drive path would confirm that the anchor still follows the converted path.

@@ -2,7 +2,8 @@
  * Resolves a ladder cell to a help page in stages: HelpElementAt names the element,
  * HelpTopicForElement finds its topic, and HelpPageForTopic splits that into file and anchor. An
  * empty string means no specific help and travels through the stages to end as index.htm. FileUrl
- * escapes a page's path for use in a URL.
+ * escapes a page's path for use in a URL. A POSIX path, a Windows path with a drive letter and the
+ * path of a network share each need a different start of the URL; RootOf tells them apart.
  */
 #include "q730/shell/help_topics.h"
 
@@ -23,6 +24,31 @@
 };
 
 constexpr int kCoilColumn = 6;
+
+// How a path begins, which decides how its file URL begins.
+enum class PathRoot {
+    Drive,  // "C:\tools\index.htm" or "C:/tools/index.htm"
+    Share,  // "\\server\tools\index.htm"
+    Other,  // "/opt/tools/index.htm" and everything else
+};
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+PathRoot RootOf(const std::string& path) {
+    if (path.size() < 3) return PathRoot::Other;
+    // Without a separator after the colon the path is relative to the drive's current folder, and
+    // no file URL can express that.
+    const char first = path[0];
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (letter && path[1] == ':' && IsSeparator(path[2])) return PathRoot::Drive;
+    // Two forward slashes do not count as a share, since "//opt" is a valid POSIX path. A '?' or
+    // '.' in third place starts a device path, which has no server name.
+    if (first == '\\' && path[1] == '\\' && !IsSeparator(path[2]) && path[2] != '?' && path[2] != '.')
+        return PathRoot::Share;
+    return PathRoot::Other;
+}
 
 }  // namespace
 
@@ -56,6 +82,8 @@
     return {};
 }
 
+// A Windows program folder may bring backslashes, so the result can mix both separators; FileUrl
+// turns them all into slashes.
 std::string HelpFolder(const std::string& programFolder, const std::string& helpName) {
     return programFolder + "Uiskin/" + helpName + "/";
 }
@@ -71,13 +99,26 @@
 }
 
 std::string FileUrl(const std::string& path, const std::string& anchor) {
+    const PathRoot root = RootOf(path);
     std::string url = "file://";
+    size_t start = 0;
+    if (root == PathRoot::Drive) {
+        // The extra slash leaves the host empty; the drive's colon must stay unescaped.
+        url += "/" + path.substr(0, 2);
+        start = 2;
+    } else if (root == PathRoot::Share) {
+        // The server name is the host, so it follows "file://" without the two backslashes.
+        start = 2;
+    }
     // Unsigned bytes keep values from 0x80 up within two hex digits, which the four-byte buffer
     // below depends on; a blank becomes %20.
-    for (unsigned char c : path) {
+    for (unsigned char c : path.substr(start)) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                            c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
-        if (plain) {
+        if (c == '\\' && root != PathRoot::Other) {
+            // A separator in a Windows path; in a POSIX name it is an ordinary character.
+            url += '/';
+        } else if (plain) {
             url += static_cast<char>(c);
         } else {
             char escaped[4];
